The translator tests treat the two OpenCC configurations unevenly. A malformed s2t.json is checked, but t2s.json is checked only when it is missing or an empty object, and no case gives s2t.json as an empty object. The repaired-folder check converts only from simplified to traditional, and no test shows that translators built from different data folders keep their own conversions. Please cover these failures for both configurations, including a t2s.json that names a missing dictionary, recovery after a bad t2s.json, and translators from different folders in use together. Otherwise a fault in one direction could pass unnoticed.

The comment above the broken-data test already describes the imbalance. A missing, non-JSON or non-object s2t.json must fail at loading s2t, while for t2s.json the loading stage is covered only by a missing file. The procedure stage leans the other way, because the empty object is tried as t2s.json and not as s2t.json. The altered dictionary name is also used only in a copy of s2t.json.

This matters because TTranslator holds two separate conversions, toTraditional_ and toSimplified_, and its constructor promises the same errors for either configuration. If the constructor checked t2s.json only for existence and let a JSON array through to the next stage, the user would get the procedure error, which names no file, instead of a message pointing at t2s.json. The present rows would not catch that, since none of them pairs a sound s2t.json with a malformed t2s.json.

The table is the right place for the missing failures. Each row already holds a description, the files to write and the expected message, so the mirrored cases need no new machinery. I want four rows: t2s.json cut off in the middle of an object, t2s.json as an array, s2t.json as an empty object, and t2s.json naming a dictionary that does not exist. The first two expect loadT2s and the last two expect procedure.

Take a folder at /tmp/a/ with the real s2t.json and a t2s.json containing [1]. Today no row describes that folder, so its outcome is not pinned. With the new row, the expected text is "Load Library /tmp/a/t2s.json Error!". If s2t.json contains {} beside a real t2s.json, the expected text is "Get Library Procedure Address Error!", the same as the existing row for an empty t2s.json.

I avoid rows in which both files are broken in different ways. With s2t.json as an empty object and t2s.json missing, the result depends on whether the constructor reads both files before it builds either conversion. The documented errors do not settle that order, so a row for it would fix an implementation detail. In each new row one file is sound and the other is broken, and only one message can follow.

The missing-dictionary row needs its own copy of the t2s configuration, with TSCharacters.ocd2 replaced by the same invented name that the s2t copy uses. QByteArray::replace does nothing when the text is absent, and the configuration would then stay valid and the row would fail with a puzzling "<created>". I therefore assert first that t2s contains TSCharacters.ocd2. If an installed OpenCC names its dictionaries differently, the test then stops at the real cause.

Recovery has the same one-sided shape. After s2t.json is replaced by the system file, the present lines check only that 报表 becomes 報表. I also want 報表 to become 报表 there, because the same translator has just loaded its t2s.json from that folder. The check costs one line and exercises the other half of the object.

A bad t2s.json deserves its own recovery test, because it fails at a different moment. By then s2t.json has probably been loaded, and the header says that loaded conversions are shared across the process. A half-finished construction is a plausible place for stale state to remain. The test starts with the real s2t.json and a t2s.json reading "not json", expects the t2s loading message, puts the real file in place, and then expects a new translator to convert both ways. I keep this apart from the existing recovery check so that the existing one still begins with a single broken file.

The sharing also raises the question of which folder a conversion belongs to. Two folders holding identical copies of the configurations would prove nothing, because their results would be equal even if the wrong one were used. Exchanging the contents makes the difference visible: the temporary folder's s2t.json receives the t2s configuration, and its t2s.json receives the s2t configuration. A translator built from that folder must turn 報表 into 报表 through GBtoBIG5, while one built from the system folder turns 报表 into 報表 through the same method. I considered writing a small custom dictionary instead, but that would rest on more of OpenCC's configuration format than the tests need.

The order of construction matters as well. I build one translator from the system folder, then the exchanged one, then another from the system folder, and convert only after all three exist. This catches a shared conversion that is looked up by file name alone, whichever folder is loaded first. A small lambda holds the ScopedEnv just while a translator is constructed, so by the time of the conversions QRV_OPENCC_DIR no longer names the temporary folder. The checks thus also show that a translator does not consult the variable again. The lambda passes std::nullopt for the system folder, which unsets the variable and so ignores any value the test process inherited.

Both new tests write the same pair of files, so a helper taking the folder and the two contents keeps them short and makes the exchange easy to see in its arguments. Its parameter is a const TempDir reference, which works because TempDir::Write is const. The dictionaries need no copying, since OpenCC's own folder is searched when they are not beside the configuration.

Two comments have to follow. The one above the broken-data test should describe the loading failures for either configuration, and the introduction should state that translators from different folders keep their own conversions. Every existing row and expectation stays as it is. Nothing in TTranslator needs to change, because each new expectation follows from the errors, folder rule and conversions it already documents.

@@ -5,7 +5,8 @@
  * qrv::Exception, with a message naming the failing stage, when a configuration or its dictionary
  * cannot be used. The tests rebuild such folders in a temporary directory by copying and damaging
  * the system files. A failed construction does not stop a later one from succeeding, and separate
- * translators may be built and used on several threads.
+ * translators may be built and used on several threads. Translators built from different folders each
+ * keep the conversions of their own folder.
  */
 #include "language/TranslatorU.h"
 #include "platform/automation/Exceptions.h"
@@ -37,6 +38,14 @@
 {
     QFile file(kSystemFolder + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Places the two configurations a translator loads in the folder. The dictionaries they name are
+// found in the system folder.
+void writeConfigurations(const TempDir& dir, const QByteArray& s2t, const QByteArray& t2s)
+{
+    dir.Write(QStringLiteral("s2t.json"), s2t);
+    dir.Write(QStringLiteral("t2s.json"), t2s);
 }
 
 // The message of the error creating a translator raises, or "<created>".
@@ -103,10 +112,10 @@
     }
 }
 
-// Builds folders that fail at each stage. A missing, non-JSON or non-object s2t.json fails at
-// loading s2t, and the empty folder shows that s2t is reported first. A missing t2s.json fails at
-// loading t2s. A t2s.json that is an empty object, or a dictionary that is missing, truncated or
-// not a dictionary, gives the procedure error, which names no file.
+// Builds folders that fail at each stage. A missing, non-JSON or non-object configuration fails at
+// loading that configuration, whether it is s2t.json or t2s.json, and the empty folder shows that
+// s2t is reported first. A configuration that is an empty object, or a dictionary that is missing,
+// truncated or not a dictionary, gives the procedure error, which names no file.
 TEST(TTranslator, MissingOrBrokenDataRaisesTheLibraryErrors)
 {
     const QByteArray s2t = systemFile(QStringLiteral("s2t.json"));
@@ -116,6 +125,9 @@
     QByteArray missingDictionary = s2t;
     // Points the configuration at a dictionary name that exists in no folder.
     missingDictionary.replace("STCharacters.ocd2", "QrvNoSuchDictionary.ocd2");
+    ASSERT_TRUE(t2s.contains("TSCharacters.ocd2"));
+    QByteArray missingT2sDictionary = t2s;
+    missingT2sDictionary.replace("TSCharacters.ocd2", "QrvNoSuchDictionary.ocd2");
     // Dictionaries are looked for in the configuration's folder first, so a cut copy there is the one read.
     const QByteArray cutDictionary = systemFile(QStringLiteral("STCharacters.ocd2")).left(4000);
 
@@ -132,6 +144,10 @@
         {"no t2s.json", {{"s2t.json", s2t}}, loadT2s},
         {"s2t.json not JSON", {{"s2t.json", "{ \"name\": "}, {"t2s.json", t2s}}, loadS2t},
         {"s2t.json a JSON array", {{"s2t.json", "[1]"}, {"t2s.json", t2s}}, loadS2t},
+        {"t2s.json not JSON", {{"s2t.json", s2t}, {"t2s.json", "{ \"name\": "}}, loadT2s},
+        {"t2s.json a JSON array", {{"s2t.json", s2t}, {"t2s.json", "[1]"}}, loadT2s},
+        {"t2s.json naming a missing dictionary", {{"s2t.json", s2t}, {"t2s.json", missingT2sDictionary}}, procedure},
+        {"s2t.json an empty object", {{"s2t.json", "{}"}, {"t2s.json", t2s}}, procedure},
         {"t2s.json an empty object", {{"s2t.json", s2t}, {"t2s.json", "{}"}}, procedure},
         {"dictionary missing", {{"s2t.json", missingDictionary}, {"t2s.json", t2s}}, procedure},
         {"dictionary cut short",
@@ -166,6 +182,48 @@
     dir.Write(QStringLiteral("s2t.json"), systemFile(QStringLiteral("s2t.json")));
     const TTranslator translator;
     EXPECT_EQ(translator.GBtoBIG5(QStringLiteral("报表")), QStringLiteral("報表"));
+    EXPECT_EQ(translator.BIG5toGB(QStringLiteral("報表")), QStringLiteral("报表"));
+}
+
+// The same holds when only t2s.json is broken: its failure is not remembered, and the sound
+// s2t.json beside it still serves the translator built after the repair.
+TEST(TTranslator, AFolderWithOnlyT2sRepairedIsLoaded)
+{
+    TempDir dir;
+    writeConfigurations(dir, systemFile(QStringLiteral("s2t.json")), "not json");
+    const ScopedEnv env("QRV_OPENCC_DIR", dir.Path().toLocal8Bit());
+    EXPECT_EQ(creationError(), QStringLiteral("Load Library %1t2s.json Error!").arg(dir.Path()));
+
+    dir.Write(QStringLiteral("t2s.json"), systemFile(QStringLiteral("t2s.json")));
+    const TTranslator translator;
+    EXPECT_EQ(translator.GBtoBIG5(QStringLiteral("报表")), QStringLiteral("報表"));
+    EXPECT_EQ(translator.BIG5toGB(QStringLiteral("報表")), QStringLiteral("报表"));
+}
+
+// The temporary folder holds the two configurations exchanged, so a translator built from it
+// converts the other way round. Translators of the system folder, built before and after it, must
+// not be affected.
+TEST(TTranslator, EachTranslatorConvertsWithTheFolderItWasBuiltFrom)
+{
+    const QString simplified = QStringLiteral("报表");
+    const QString traditional = QStringLiteral("報表");
+    TempDir dir;
+    writeConfigurations(dir, systemFile(QStringLiteral("t2s.json")), systemFile(QStringLiteral("s2t.json")));
+    // The variable is set only while the translator is built, not while it converts.
+    const auto build = [](const std::optional<QByteArray>& folder) {
+        const ScopedEnv env("QRV_OPENCC_DIR", folder);
+        return TTranslator();
+    };
+    const TTranslator before = build(std::nullopt);
+    const TTranslator exchanged = build(dir.Path().toLocal8Bit());
+    const TTranslator after = build(std::nullopt);
+
+    EXPECT_EQ(exchanged.GBtoBIG5(traditional), simplified);
+    EXPECT_EQ(exchanged.BIG5toGB(simplified), traditional);
+    for (const TTranslator* translator : {&before, &after}) {
+        EXPECT_EQ(translator->GBtoBIG5(simplified), traditional);
+        EXPECT_EQ(translator->BIG5toGB(traditional), simplified);
+    }
 }
 
 // Four threads each build their own translator at once. An exception is stored as its message, so
